Make the running-lines smoother recover at once from large finite outliers. Today a NaN or infinity affects only the windows that contain it. A finite value such as 1e20 among readings near 1 does worse: after it has left the window, its rounding error stays in the updated moments, and the following fits are wrong until the next periodic recompute, even though their points are ordinary. Once such an outlier in x or y has left, provided its squared deviation still fits in a double, the fits should again depend on the window's own points. Ordinary data should keep the cheap updates.

The window's moments are carried from one position to the next by Remove and Add, and Recompute rebuilds them in two passes over the points. The loop picks Recompute in two cases: when sinceRecompute reaches K, and when the leaving point is not finite. In every other case it trusts the subtraction in Remove. That trust is justified while the leaving point is comparable to the rest, but not when the point supplied nearly all of the spread.

The cause is ordinary cancellation. While an outlier is in the window, my, cxx and cxy are as large as the outlier makes them, and they are rounded at that size. Removing the outlier subtracts its share but not the rounding error, and the low digits that belonged to the other points are already gone. Everything computed from these moments then carries that error until the counter forces a rebuild, which can take up to K steps.

A small example shows it. Take K = 5, x equal to the index, y[0] = 1e20 and every other y equal to 1. Recompute over points 0 to 4 gives mx = 2, my = 2e19, cxx = 10 and cxy = -2e20; the four ones vanish in the sum. Remove(0, 1e20) brings my to 0, although the four remaining points have mean 1, and brings cxy to 0. Add(5, 1) then gives mx = 3, my = 0.2 and cxy = 2. The fit at x = 3 is 0.2, since 3 is also mx and the line passes through the means. The correct value is 1, and the next few fits are 0.2 as well, until the periodic Recompute.

The loop therefore needs to notice when the spread has collapsed relative to what it was. I keep the largest cxx and the largest cyy seen since the last Recompute, and after each Remove and Add I compare the current values with them. If either has fallen below a millionth of its peak, the moments are rebuilt from the window. In the example the peak of cyy is about 8e39. After the outlier leaves, at most a rounding residue many orders of magnitude below 8e33 remains, so Recompute runs, my becomes 1, cxy becomes 0 and the fit is 1.

This requires a centred sum of squares of y, which the struct does not hold today. I considered watching cxy instead, but cxy is legitimately close to zero whenever x and y are uncorrelated, so a small cxy says nothing about lost digits. The spreads cxx and cyy are sums of squares and also bound cxy through the Cauchy-Schwarz inequality. If both stay above the threshold, the rounding error left in cxy is small compared with sqrt(cxx * cyy), which is the scale that matters for the line.

Comparing with the peak is better than comparing with the value one step earlier. Several outliers of decreasing size can leave one after another, each shrinking the spread by a factor that looks harmless by itself, while the error from the first one is still present. The peak remembers the largest size at which the moments were rounded. The factor 1e-6 is a compromise: with double precision it leaves about nine significant digits in the spreads, and ordinary variation between neighbouring windows rarely shrinks them that far.

The cost should stay linear. After a rebuild the peaks restart from the current spreads, so another rebuild needs another drop by a factor of a million. A new outlier that enters stays for K steps before it can cause one, and the points already in the window can only produce as many such drops as the range of a double allows. With y equal to x and evenly spaced points, for example, cxx and cyy stay at 10 for K = 5 and no additional Recompute happens.

Zero spreads and non-finite values need care. If every y in the window is 1, cyy and its peak are both 0 after Recompute, and the strict comparison 0 < 0 is false, so a flat stretch does not rebuild at every step. When a NaN is in the window, the affected spread is NaN and its comparison is false as well, so the existing leavingFinite test still decides when that window is cleaned. For a finite value whose squared deviation overflows, the spread stops being comparable, and the periodic Recompute remains the remedy, as it is today.

The order in the loop matters too. The check must come after both Remove and Add, because if a second outlier enters just as the first one leaves, the error is still small relative to the current spread and there is no need to rebuild yet. Whatever the reason for a Recompute, sinceRecompute goes back to 0. The comment on the smoother's declaration mentions only the rebuild every K steps; it stays true but could mention this case later.

A test should use the example above and expect 1 at index 3 and at the points after it, with a tight tolerance. A second case should put the outlier in x, where cxx is the spread that collapses, and compare each later fit with a line computed directly from its window. A third should use two outliers of decreasing size that leave in succession. The existing stop tests should be unaffected, because the questions to the stop test do not depend on how often the moments are rebuilt.

@@ -1,6 +1,7 @@
 // Running lines over windows of K points with updated centred moments.
 #include "runlines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -9,11 +10,19 @@
 
 namespace {
 
+// The updates round at the size of the largest spread they passed through. A
+// spread that has fallen below this fraction of it keeps fewer than about
+// nine good digits, and the window is recomputed.
+constexpr double kSpreadLeft = 1e-6;
+
 // Means and centred co-moments of the points in a window.
 struct WindowMoments {
     double count = 0.0;
     double mx = 0.0, my = 0.0;
     double cxx = 0.0, cxy = 0.0;
+    double cyy = 0.0;  // only tells how far y spreads; no line needs it
+    // The largest cxx and cyy since the last Recompute.
+    double cxxPeak = 0.0, cyyPeak = 0.0;
 
     void Add(double x, double y) {
         count += 1.0;
@@ -23,6 +32,9 @@
         my += dy / count;
         cxx += dx * (x - mx);
         cxy += dx * (y - my);
+        cyy += dy * (y - my);
+        cxxPeak = std::max(cxxPeak, cxx);
+        cyyPeak = std::max(cyyPeak, cyy);
     }
     void Remove(double x, double y) {
         count -= 1.0;
@@ -36,6 +48,7 @@
         my -= dy / count;
         cxx -= dx * (x - mx);
         cxy -= dx * (y - my);
+        cyy -= dy * (y - my);
     }
     // Exact two-pass moments of points [lo, hi).
     void Recompute(const double* x, const double* y, std::int64_t lo, std::int64_t hi) {
@@ -49,11 +62,23 @@
         my = sy / count;
         cxx = 0.0;
         cxy = 0.0;
+        cyy = 0.0;
         for (std::int64_t i = lo; i < hi; ++i) {
             const double dx = x[i] - mx;
+            const double dy = y[i] - my;
             cxx += dx * dx;
-            cxy += dx * (y[i] - my);
+            cxy += dx * dy;
+            cyy += dy * dy;
         }
+        cxxPeak = cxx;
+        cyyPeak = cyy;
+    }
+    // True when nearly all of the spread in x or in y has left the window
+    // since the last Recompute: what remains is mostly the rounding error of
+    // the points that left. False for a spread that is NaN (a value that is
+    // not finite is still inside) and for one that was zero all along.
+    bool Cancelled() const {
+        return cxx < kSpreadLeft * cxxPeak || cyy < kSpreadLeft * cyyPeak;
     }
     // The window's line at v.
     double Line(double v) const {
@@ -84,12 +109,17 @@
         // A value that is not finite cannot be removed by an update: the
         // window it leaves is recomputed, so it spoils only its own windows.
         const bool leavingFinite = std::isfinite(x[i - h - 1]) && std::isfinite(y[i - h - 1]);
-        if (++sinceRecompute >= K || !leavingFinite) {
+        bool recompute = ++sinceRecompute >= K || !leavingFinite;
+        if (!recompute) {
+            w.Remove(x[i - h - 1], y[i - h - 1]);
+            w.Add(x[i + h], y[i + h]);
+            // A large finite outlier that left takes the digits of the
+            // others with it: its error must not reach the next windows.
+            recompute = w.Cancelled();
+        }
+        if (recompute) {
             w.Recompute(x, y, i - h, i + h + 1);
             sinceRecompute = 0;
-        } else {
-            w.Remove(x[i - h - 1], y[i - h - 1]);
-            w.Add(x[i + h], y[i + h]);
         }
         fit[i] = w.Line(x[i]);
     }
